The soak answer checker says that an answer is wrong, but not what would have been right. When a write answer names another peer or length than its send, the violation quotes only the received line, and the recorded send is then forgotten. A bad reason on a peer or write line gives one text, whether the reason is missing, unknown or out of place. A send that is never answered is reported without its length. Please make these violations state what was expected, after their present wording. What counts as a violation must not change.

The checker compares each write answer with the entry in unanswered_ for its tag. When the id or the byte count differs, it records "an answer for another frame: " followed by the received line. That text holds only the received half of the comparison. The other half is in it->second, and unanswered_.erase(it) removes it a moment later, so the expected peer and length are lost by the time someone reads the violation.

The reason checks have a similar weakness. For a write answer, one boolean expression covers three different failures: an accepted answer that carries a reason, a refused answer without one, and a refused answer whose reason is not in writeReasons. All three give "an answer's reason: " plus the line. The peer check has the same shape with connected and peerReasons. The reader has to work out which rule failed, and has to look up the permitted names for the last two cases.

I want to keep each verdict exactly as it is and add only an explanation. The simplest way is to let small functions in the anonymous namespace return the explanation as a string, where an empty string means that nothing is wrong. The call to expect then tests whether that string is empty. This way the condition and its explanation come from the same branches and cannot drift apart. Keeping the old boolean and computing a description beside it would state each rule twice. The functions take plain values, not the stored entry, because they are not members and its type belongs to the class.

For the frame, the function compares the id and the length separately and mentions only what differs. Take a send tagged t1 with 12 bytes, answered with the right id but with bytes equal to 11. Today the violation is "an answer for another frame: " and the line, which shows 11 and nothing about 12. With the change the same text ends in " (sent with 12 bytes)". If the id is wrong as well, the ending names the recorded id first and then the length, separated by a comma.

For the reason, one template serves both kinds of line, since both follow the same rule: a reason from a fixed array exactly when the line reports a failure. Its first parameter is true on failure, so the callers pass !connected and !accepted. Suppose a refused answer carries the reason busy, which is not in writeReasons. Today it gives the general text, and afterwards that text ends in "unknown reason, expected one of " and the names from the array. An accepted answer with a reason ends in "no reason belongs here", and one without a reason still passes.

One detail of wording matters when a refused line has no usable reason. hasReason is probably false both when the key is absent and when its value is not a string, so the explanation says "no reason string" and does not claim that the key is missing. I leave the meaning of hasReason alone, because changing it would change which lines pass, and this work is only about what a failure tells the reader.

The last place is expectAllAnswered, which reports the tag and the id of each remaining send. The soak run records payload.size() with every send, so the length is available there too. It can help to separate a lost large frame from a lost small one, and I append it in the same parenthesised form. In all these messages the present wording stays at the front and the explanation comes at the end, so code that looks for the beginning of a message still finds it. An exact comparison of a whole message would have to be updated, and I should check that none exists.

A test should feed one answer with a wrong length, one with a wrong id and one with both, and check that each ending names only what differs. It should also cover the three reason failures for write and for peer lines, and a send left unanswered. Most important, correct lines must still add no violation: an accepted answer without a reason, and a refused one with a permitted reason.

@@ -23,6 +23,38 @@
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return value == name; });
 }
 
+// The names in one string for a message, separated by commas.
+template <std::size_t N>
+std::string listed(const std::array<const char*, N>& names) {
+    std::string out;
+    for (const char* name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// What is wrong with a line's reason, which must be one of names when the line reports a failure
+// and absent otherwise. Empty when the reason is right.
+template <std::size_t N>
+std::string reasonFault(bool failed, bool hasReason, std::string_view reason,
+                        const std::array<const char*, N>& names) {
+    if (!failed) return hasReason ? "no reason belongs here" : "";
+    if (hasReason && oneOf(reason, names)) return "";
+    return std::string(hasReason ? "unknown reason" : "no reason string") + ", expected one of " + listed(names);
+}
+
+// Where an answer's peer and length differ from those of its send. Empty when both match.
+std::string frameFault(const std::string& sentId, std::int64_t sentBytes, std::string_view id, std::int64_t bytes) {
+    std::string out;
+    if (id != sentId) out += "sent to " + sentId;
+    if (bytes != sentBytes) {
+        if (!out.empty()) out += ", ";
+        out += "sent with " + std::to_string(sentBytes) + " bytes";
+    }
+    return out;
+}
+
 }  // namespace
 
 void AnswerChecker::sent(const std::string& tag, const codec::Uuid& id, std::size_t bytes) {
@@ -43,7 +75,8 @@
     if (name == "peer") {
         bool connected = false;
         if (event["connected"].get(connected)) return expect(false, "a peer line without connected: " + line);
-        expect(connected ? !hasReason : hasReason && oneOf(reason, peerReasons), "a peer line's reason: " + line);
+        const std::string wrongReason = reasonFault(!connected, hasReason, reason, peerReasons);
+        expect(wrongReason.empty(), "a peer line's reason: " + line + " (" + wrongReason + ")");
         return;
     }
     if (name != "write") return;
@@ -57,13 +90,17 @@
     const auto it = unanswered_.find(std::string(tag));
     // Entries are erased on their first answer, so a repeated answer for one tag fails here too.
     if (it == unanswered_.end()) return expect(false, "an answer to no send, or a second one: " + line);
-    expect(it->second.id == id && it->second.bytes == bytes, "an answer for another frame: " + line);
-    expect(accepted ? !hasReason : hasReason && oneOf(reason, writeReasons), "an answer's reason: " + line);
+    const std::string wrongFrame = frameFault(it->second.id, it->second.bytes, id, bytes);
+    expect(wrongFrame.empty(), "an answer for another frame: " + line + " (" + wrongFrame + ")");
+    const std::string wrongReason = reasonFault(!accepted, hasReason, reason, writeReasons);
+    expect(wrongReason.empty(), "an answer's reason: " + line + " (" + wrongReason + ")");
     unanswered_.erase(it);
 }
 
 void AnswerChecker::expectAllAnswered() {
-    for (const auto& [tag, send] : unanswered_) expect(false, "send " + tag + " to " + send.id + " never answered");
+    for (const auto& [tag, send] : unanswered_)
+        expect(false, "send " + tag + " to " + send.id + " never answered (sent with " +
+                          std::to_string(send.bytes) + " bytes)");
 }
 
 void AnswerChecker::expect(bool holds, const std::string& what) {
